The tests for the trace window's tail and for eight threads writing at once run only with time stamps off. Stamps make each line longer, and in the threaded case they have to stay with their own line, so neither behaviour is pinned down. Run both scenarios with stamps on as well, and keep the unstamped runs and their checks as they are. In the stamped threaded run, stamps should follow the order of the lines. In both threaded runs, the window should show exactly the end of what the file holds.

Both scenarios call initialize and then write straight away. Time stamps start off after initialize, and neither test calls setTimestamps, so the tail model and the eight writers only ever see bare lines. A stamp is part of the line that goes out, which means it counts towards the window's limit and has to be built together with the text it precedes. Neither fact is exercised here today.

In the tail test, the model appends body and CR LF to all and later compares the window with the end of that string. If stamps were simply switched on, this model would be wrong: the window would hold characters that all never received. The model therefore has to know the stamp of each line, and for that the clock has to be predictable.

I use a clock that the test controls. It starts at 09:59:55.00 and advances by one hundredth of a second at each reading. A frozen clock would be simpler, but every stamp would then be identical, and a stamp attached to the wrong line would go unnoticed. With a moving clock, each reading names one moment, so the order of the stamps carries information.

The start is chosen so that the run crosses the hour. Five seconds are 500 readings. The threaded run writes 8 times 150 lines, which is 1200, so if each line reads the clock once, its stamps pass from 09:59:59.99 to 10:00:00.00. The same holds for the tail run, whose filling loop alone writes 327 lines before several hundred more follow. Padding and carries are covered without a separate case.

The clock always gives milliseconds that end in 9. I infer that a stamp cuts the milliseconds down to hundredths and does not round them. A reading of 999 milliseconds should then appear as .99, and a reading of 9 as .00. If the formatting ever started to round, the expected text from stampAt would differ from the window at the first line.

In the tail test, I want to keep the existing checks exactly as they are, because they already state the right rules. The lambda add therefore takes the text to write under the name written, and body becomes the line as it should appear, with the stamp in front when the run is stamped. Everything after that still reads body, so the size comparisons automatically include the stamp. The expected stamp is taken from the clock just before writeLine, because the write itself moves the clock on.

The filling step needs care. Today 327 lines of 98 characters plus CR LF give 32700 characters, and a line of 65 plus CR LF brings the total to 32767, which is the window's limit. With a 12-character stamp and the same bodies, each of those lines would take 112 characters, and 327 of them would make 36624. Lines would be dropped long before the check that expects none.

So the stamped run shortens those bodies by the size of the stamp. The first stamped line is "09:59:55.00 " followed by 86 letters and CR LF, again 100 characters, and the last filling line carries 53 exclamation marks. Both runs reach exactly the limit with dropped at 0. The line "x" then takes 3 characters without a stamp and 15 with one. Either way it does not fit, and ten lines of 100 characters make enough room for it.

In the threaded test, checkLines reads each line with sscanf and compares it with threadLine. A stamped line such as "09:59:55.00 thread 3 line 0 " fails that at once, since it does not begin with "thread". The stamp has to be checked and taken off first. After that, the existing comparison applies unchanged, and it still catches a second stamp or a piece of another line in the middle of the text.

For the stamp itself, checkLines searches forward through the clock's readings from the one after the previous line's. A line passes when its stamp is a reading that the clock has really given and that comes later than the line before it. This does more than test the shape of the text. If a thread read the clock before taking the lock and then waited, another thread could write a later stamp first, and the file could show the stamps out of order. The header says that writeLine takes lineSemaphore, so the reading probably happens under that lock, and the check holds the code to it.

The search does not require that every reading appears. That matters for the window, which holds only a tail: its first stamp is far from the first reading, and the search has to skip ahead. For the file, the existing count of 1200 lines and the final value of next for each thread still show that nothing is missing.

I also compare the window with the end of the file after the threads have finished. On its own, checkLines would accept a window whose lines carry different but ascending stamps from those in the file. Since a line goes to both places at its end, and writeLine holds the lock for the whole line, the two texts should agree byte for byte. This comparison is just as valid without stamps, so both runs make it.

To run each scenario twice, I turn the two bodies into members of the fixture that take a flag, with short tests calling them. Copying the bodies would leave two models to maintain, and a value-parameterised fixture would change the full names of the present tests. With members, WindowKeepsTheTailInGroupsOfTenLines and TraceThreadsNeverMixTheirLines keep their names, and the stamped runs appear beside them under names of their own. They have to be members because the threaded body calls readHost, which belongs to the fixture.

The reading count is atomic, so readings from several threads would each be counted even if the lock did not cover them. The clock is installed and the stamps are switched on before the threads start, so nothing changes those settings while lines are being written. Restoring dos.utcNow is probably the job of DosWorld, which gives each test a private DOS view, but that should be confirmed. I also include cstdio for snprintf, which builds the expected stamp; sscanf in checkLines needs the same header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -28,6 +29,39 @@
 constexpr const char* kTraceName = "C:\\TRACE.TXT";
 constexpr const char* kTraceHost = "c/TRACE.TXT";
 
+// The stamped runs have a clock of their own. It starts five seconds before ten o'clock and moves
+// on by a hundredth of a second at each reading, so no two readings give the same stamp.
+constexpr unsigned kFirstTick = (9 * 3600 + 59 * 60 + 55) * 100;
+constexpr std::size_t kStampSize = 12;  // "09:59:55.00 "
+std::atomic<unsigned> clockTicks{kFirstTick};
+
+void readClock(zu::platform::UtcTime* t) {
+  const unsigned tick = clockTicks.fetch_add(1);
+  t->day = 24;
+  t->month = 11;
+  t->year = 2026;
+  t->hour = static_cast<unsigned short>(tick / 360000);
+  t->minute = static_cast<unsigned short>(tick / 6000 % 60);
+  t->second = static_cast<unsigned short>(tick / 100 % 60);
+  // The last digit is always 9: a stamp drops it and does not round.
+  t->millisecond = static_cast<unsigned short>(tick % 100 * 10 + 9);
+}
+
+// The stamp of a line begun at the reading `tick`.
+std::string stampAt(unsigned tick) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%02u:%02u:%02u.%02u ", tick / 360000, tick / 6000 % 60,
+                tick / 100 % 60, tick % 100);
+  return text;
+}
+
+// Starts the clock afresh and turns the trace's stamps on.
+void stampLines(ZuTrace* trace) {
+  clockTicks = kFirstTick;
+  zu::platform::dos.utcNow = readClock;
+  trace->setTimestamps(1);
+}
+
 // The length is asked for first. The buffer handed over counts one more byte for the terminator
 // the control writes.
 std::string windowText(const ZuTrace& trace) {
@@ -48,6 +82,10 @@
     EXPECT_EQ(dsk::windowCount(), windowsBefore_) << "a window was left";
     DosWorld::TearDown();
   }
+
+  // Scenarios run once with bare lines and once with stamped ones.
+  void windowKeepsTheTail(bool stamped);
+  void threadsNeverMix(bool stamped);
 
  private:
   std::uint32_t windowsBefore_ = 0;
@@ -131,16 +169,19 @@
 // The window against the whole trace: always its tail, cut at a line
 // start, never above the limit; the oldest lines go in groups of ten, and
 // only when the new line would not fit.
-TEST_F(Trace, WindowKeepsTheTailInGroupsOfTenLines) {
+void Trace::windowKeepsTheTail(bool stamped) {
   ZuTrace trace;
   ASSERT_EQ(trace.initialize(nullptr, 1, nullptr), ZU_OK);
+  if (stamped) stampLines(&trace);
   std::string all;
   std::vector<std::size_t> starts;  // of each line in `all`
   std::size_t dropped = 0;          // lines gone from the window
   // Writes one line, then checks the window against the whole trace.
-  auto add = [&](const std::string& body) {
+  auto add = [&](const std::string& written) {
+    // The line as it should come out. The write moves the clock on, so the stamp is taken first.
+    const std::string body = (stamped ? stampAt(clockTicks.load()) : std::string()) + written;
     const std::size_t before = trace.windowTextLength;
-    ASSERT_EQ(trace.writeLine(u(body)), ZU_OK);
+    ASSERT_EQ(trace.writeLine(u(written)), ZU_OK);
     starts.push_back(all.size());
     all += body + "\r\n";
     const std::string text = windowText(trace);
@@ -173,8 +214,12 @@
     dropped = line;
   };
   // To exactly the limit: nothing dropped; then one character more.
-  for (int i = 0; i < 327; ++i) add(std::string(98, static_cast<char>('a' + i % 26)));
-  add(std::string(65, '!'));
+  // A stamp takes its room from the text, so these lines are equally long in both runs.
+  const std::size_t stampSize = stamped ? kStampSize : 0;
+  for (int i = 0; i < 327; ++i) {
+    add(std::string(98 - stampSize, static_cast<char>('a' + i % 26)));
+  }
+  add(std::string(65 - stampSize, '!'));
   EXPECT_EQ(trace.windowTextLength, kTraceWindowLimit);
   EXPECT_EQ(dropped, 0u);
   add("x");
@@ -188,6 +233,12 @@
   add("after");
 }
 
+TEST_F(Trace, WindowKeepsTheTailInGroupsOfTenLines) { windowKeepsTheTail(false); }
+
+// A stamp counts towards the limit like the rest of its line, and a cut
+// never parts the two.
+TEST_F(Trace, WindowKeepsTheTailOfStampedLines) { windowKeepsTheTail(true); }
+
 // Each line names its thread and index, and its length varies with the index, so a torn or mixed
 // line fails the check.
 std::string threadLine(int thread, int index) {
@@ -196,14 +247,25 @@
 }
 
 // Splits at CR LF and checks each line is one that a thread wrote, each
-// thread's lines in their order; returns how many there were.
-std::size_t checkLines(const std::string& text, std::vector<int>* next) {
+// thread's lines in their order; returns how many there were. With
+// `stamped`, each line must also start with a stamp that the clock gave
+// later than the stamp of the line before.
+std::size_t checkLines(const std::string& text, std::vector<int>* next, bool stamped) {
   std::size_t count = 0;
+  unsigned tick = kFirstTick;  // the earliest reading the next stamp may show
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t end = text.find("\r\n", at);
     EXPECT_NE(end, std::string::npos) << "a line without its end";
     if (end == std::string::npos) break;
-    const std::string line = text.substr(at, end - at);
+    std::string line = text.substr(at, end - at);
+    if (stamped) {
+      // Readings may be skipped: the window begins in the middle of the trace.
+      const unsigned readings = clockTicks.load();
+      while (tick < readings && line.compare(0, kStampSize, stampAt(tick)) != 0) ++tick;
+      EXPECT_LT(tick, readings) << "no stamp, or one out of order: " << line;
+      ++tick;
+      line.erase(0, kStampSize);
+    }
     int thread = -1, index = -1;
     EXPECT_EQ(std::sscanf(line.c_str(), "thread %d line %d", &thread, &index), 2) << line;
     EXPECT_TRUE(thread >= 0 && thread < static_cast<int>(next->size()) && index >= (*next)[thread] &&
@@ -216,11 +278,15 @@
   return count;
 }
 
-TEST_F(Trace, TraceThreadsNeverMixTheirLines) {
+// Eight threads write at once; the file, the window and the window's limit
+// are checked.
+void Trace::threadsNeverMix(bool stamped) {
   constexpr int kThreads = 8;
   constexpr int kLines = 150;
   ZuTrace trace;
   ASSERT_EQ(trace.initialize(nullptr, 1, u(kTraceName)), ZU_OK);
+  // Before the threads start: nothing changes the settings while they write.
+  if (stamped) stampLines(&trace);
   std::atomic<int> running{kThreads};
   std::atomic<bool> overLimit{false};
   // This thread polls the edit control's length while the writers run and records any moment it
@@ -250,14 +316,25 @@
   EXPECT_FALSE(overLimit.load());
   std::vector<int> next(kThreads, 0);
   // The file must hold all 8×150 lines, and every thread's counter must end at 150.
-  EXPECT_EQ(checkLines(readHost(kTraceHost), &next), static_cast<std::size_t>(kThreads * kLines));
+  const std::string file = readHost(kTraceHost);
+  EXPECT_EQ(checkLines(file, &next, stamped), static_cast<std::size_t>(kThreads * kLines));
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines) << "thread " << t;
   const std::string window = windowText(trace);
   EXPECT_LE(window.size(), kTraceWindowLimit);
   std::vector<int> windowNext(kThreads, 0);
-  // The window holds only a tail, so only order and wholeness are checked there.
-  EXPECT_GT(checkLines(window, &windowNext), 0u);
-}
+  // The window holds only a tail, so its lines are checked for order and wholeness, not number.
+  EXPECT_GT(checkLines(window, &windowNext, stamped), 0u);
+  // A line reaches both under one lock, so the window shows the file's end, stamps included.
+  ASSERT_LE(window.size(), file.size());
+  EXPECT_EQ(file.compare(file.size() - window.size(), window.size(), window), 0)
+      << "the window is not the end of the file";
+}
+
+TEST_F(Trace, TraceThreadsNeverMixTheirLines) { threadsNeverMix(false); }
+
+// The clock is read under the lock that keeps the lines whole: the stamps
+// stand in the order of the lines.
+TEST_F(Trace, TraceThreadsNeverMixTheirStampedLines) { threadsNeverMix(true); }
 
 TEST_F(Trace, EveryHostFailureEndsInItsRow) {
   {
